Reparenting a widget with ReparentMode::KeepPlacement is meant to leave it where it is on screen, at the same size on screen, but three cases break that. A widget with stretched anchors takes on a new size when the new parent's rectangle differs in size. A widget moved to a canvas with another scale or viewport jumps and resizes in the picture. A root canvas placed under another canvas lands with its pivot on its old corner. These should hold their place and size. A canvas that is the root after such a move should keep its layout values and scale untouched.

KeepPlacement in SetParent takes the widget's Frame before the move, asks for the new parent's Frame afterwards, and solves for an anchored position and a local scale. That covers the pivot and the overall scale, but a placement on screen has more to it: the size in the widget's own units, and the mapping from canvas units to picture pixels. The present lines ignore both.

The size goes wrong because ComputeFrame builds it as the anchors' span plus m_SizeDelta, and the span is a fraction of the parent's rectangle. SetParent never writes m_SizeDelta in this mode. Take anchors (0, 0) and (1, 1) with a size delta of (-20, -20) under a 200 by 100 panel, which gives 180 by 80. After a move to an unscaled 100 by 100 panel, the present lines leave the delta alone and the widget becomes 80 by 80.

The remedy for this part is the formula SetSize already uses: the wanted size minus the span under the new parent. In the example the delta becomes (80, -20), and the size is 180 by 80 again. With both anchors at one point the span is zero, so the size is the delta itself and the subtraction returns the same value. Ordinary widgets therefore keep the size delta they had.

The second gap is the unit. before.origin and before.scale are in units of the old canvas, while parent.origin and parent.scale are in units of the new one, and SetParent subtracts and divides them as if they were the same. That holds only when both canvases map their units to the picture alike.

Consider a widget with its pivot at (100, 50), scale 1 and size 40 by 20, on a canvas where one unit is one pixel and the origin falls on pixel (0, 216). It moves directly under a canvas with the same origin pixel but two pixels per unit. The present lines keep (100, 50) and scale 1, so the pivot is drawn at pixel (200, 116) and the widget covers 80 by 40 pixels. Before the move the pivot was at pixel (100, 166).

With the new lines the frame is first expressed in the new canvas's units. Pixel (100, 166) becomes (50, 25) there and the scale becomes 0.5, so the widget covers 40 by 20 pixels around the same pivot. The arithmetic that follows, which undoes the parent's origin and scale, can then stay as it is, because both frames are finally in the same unit.

I describe a canvas by two values: the picture pixel of its origin and the pixels per unit. Canvas already offers CanvasToPixel and scaleFactor, which supply them. Converting through pixelRect would be shorter, but that result is whole pixels, and each reparenting would then shift a widget by a fraction of a pixel. This relies on CanvasToPixel returning unrounded positions, which its Vector2 result suggests but which still has to be checked.

The values have to be taken before the move, as the Frame is. When the widget itself carries the old root canvas, that canvas is no longer a root afterwards, and I do not want the result to depend on what it answers in that state. Holding plain values rather than a Canvas pointer makes this safe, and it also lets the case without any canvas be described in the same form.

Outside any canvas, canvas units are pixels of the default picture. RootFrame and pixelRect each spell out that picture's dimensions, and the new conversion would be a third place that must agree with them. I put the rectangle in one constant used by all three. Its values are the same Renderer constants, so the default frame and the default pixel rectangle do not change.

The common move stays inside one canvas, and it should not pick up rounding from a trip through pixels. When the two mappings are equal, the frame is therefore returned as it is. This matters in practice, since a test compares canvasRect() with the rectangle stored beforehand, and UIRect compares its floats exactly. Comparing mapping values rather than pointers also gives the shortcut to two canvases with identical settings.

A root canvas is the third case. RootFrame puts the origin at the corner and runs the rectangle from 0 to the full size, whereas an ordinary frame has its origin at the pivot. If such a widget goes under another canvas, the present lines treat the corner as the pivot position. For a 384 by 216 canvas with pivot (0.5, 0.5), the pivot ends up at (0, 0) instead of (192, 108), and the size falls back to whatever the size delta and anchors give. Moving the origin to the pivot before the move, together with the size delta, corrects both.

The opposite outcome also needs a decision. A canvas that is the root after the move ignores its own anchors, pivot and scale, so no layout values can preserve an earlier placement. The present lines still overwrite the anchored position and local scale with numbers that have no effect until the canvas is nested again. I return before writing anything. ComputeFrame and SetParent need the same test for a root canvas on the widget, so they share one helper for it, just as the anchor span gets a single definition.

On an axis that the new parent has collapsed to scale 0, the fallbacks remain: the local position is 0 and the local scale is kept. The size delta is still solved there, because it involves no division, so the widget has its former size in its own units once the parent opens up. The refused move still returns before any layout field is written, since everything taken earlier is only read. KeepLocal and ZeroAnchoredPosition also return before the new arithmetic.

Tests should pin down the stretched widget by size and by canvasRect(), with a new parent of a different size and a scale other than 1. A move between canvases of scale 1 and 2 should compare pixelRect() before and after, and the same should be done for a move out to the top level. A root canvas nested under another should keep its pixel rectangle, and a nested canvas moved out to become a root should still report its old anchored position, size delta and scale. An exact comparison for a point-anchored widget within one canvas guards the path that skips the conversion.

@@ -3,7 +3,9 @@
  * parent's frame, down from the root canvas or a default-sized picture. Nothing is cached, so a
  * changed anchor, scale or parent shows in the next query, and each query costs a walk to the
  * root. The canvas and pixel rectangles are derived from that frame, while the setters run the
- * same formula backwards to find the size delta or anchored position.
+ * same formula backwards to find the size delta or anchored position. A reparented widget that
+ * keeps its placement needs both, and if its new canvas maps to the picture in another way, the
+ * old frame is first converted to the new canvas's units.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -18,6 +20,9 @@
 namespace eng {
 
 namespace {
+
+// The picture assumed outside any canvas, where one canvas unit is one pixel.
+constexpr PixelRect kDefaultPicture{0, 0, Renderer::kDefaultWidth, Renderer::kDefaultHeight};
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
@@ -37,8 +42,45 @@
 RectTransform::Frame RootFrame(const Canvas* t_Canvas) {
     const Vector2 size =
         t_Canvas ? t_Canvas->size()
-                 : Vector2{static_cast<float>(Renderer::kDefaultWidth), static_cast<float>(Renderer::kDefaultHeight)};
+                 : Vector2{static_cast<float>(kDefaultPicture.width), static_cast<float>(kDefaultPicture.height)};
     return {{0, 0}, {1, 1}, {0, 0, size.x, size.y}};
+}
+
+// The canvas on the widget itself, if it is the root of its tree; null otherwise.
+const Canvas* OwnRootCanvas(const RectTransform& t_Rect) {
+    const Canvas* own = t_Rect.GetComponent<Canvas>();
+    return own && own->isRootCanvas() ? own : nullptr;
+}
+
+// What the anchors alone add to the size, in the parent's units: zero when they share one point.
+Vector2 AnchorSpan(const RectTransform& t_Rect, const RectTransform::Frame& t_Parent) {
+    return Mul(t_Rect.anchorMax() - t_Rect.anchorMin(), t_Parent.rect.size());
+}
+
+// How canvas units land on the picture: pixel = corner + (x, -y) * scale. Plain values, so that
+// the old mapping can still be used after the widget has left its canvas.
+struct PictureMapping {
+    Vector2 corner;      // picture pixel of the canvas origin (bottom left)
+    float scale = 1.0f;  // picture pixels per canvas unit
+};
+
+PictureMapping MappingOf(const Canvas* t_Canvas) {
+    if (t_Canvas) return {t_Canvas->CanvasToPixel({0, 0}), t_Canvas->scaleFactor()};
+    return {{static_cast<float>(kDefaultPicture.x), static_cast<float>(kDefaultPicture.y + kDefaultPicture.height)},
+            1.0f};
+}
+
+// Expresses a frame in the units of another canvas, at the same place and size on the picture.
+// The rectangle is in the widget's own space and needs no conversion.
+RectTransform::Frame Rebase(RectTransform::Frame t_Frame, const PictureMapping& t_From, const PictureMapping& t_To) {
+    // Equal mappings skip the arithmetic, so a move within one canvas picks up no rounding.
+    if (t_From.scale == t_To.scale && t_From.corner == t_To.corner) return t_Frame;
+    const Vector2 pixel{t_From.corner.x + t_Frame.origin.x * t_From.scale,
+                        t_From.corner.y - t_Frame.origin.y * t_From.scale};
+    // Canvas never reports a scale of 0, so these divisions need no fallback.
+    t_Frame.origin = Vector2{pixel.x - t_To.corner.x, t_To.corner.y - pixel.y} / t_To.scale;
+    t_Frame.scale = t_Frame.scale * (t_From.scale / t_To.scale);
+    return t_Frame;
 }
 
 }  // namespace
@@ -72,9 +114,9 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     // A root canvas ends the recursion and ignores its own anchors, pivot and scale.
-    if (const Canvas* own = GetComponent<Canvas>(); own && own->isRootCanvas()) return RootFrame(own);
+    if (const Canvas* own = OwnRootCanvas(*this)) return RootFrame(own);
     const Frame parent = ParentFrame();
-    const Vector2 span = Mul(m_AnchorMax - m_AnchorMin, parent.rect.size());
+    const Vector2 span = AnchorSpan(*this, parent);
     // A negative size delta insets a stretched rectangle: a span of 100 with a delta of -20 is 80
     // wide, and with pivot 0.5 its own space runs from -40 to 40.
     const Vector2 size = span + m_SizeDelta;
@@ -102,12 +144,11 @@
 
 PixelRect RectTransform::pixelRect() const {
     if (const Canvas* c = canvas()) return c->ToPixels(canvasRect());
-    return CanvasRectToPixels(canvasRect(), {0, 0, Renderer::kDefaultWidth, Renderer::kDefaultHeight}, 1.0f);
+    return CanvasRectToPixels(canvasRect(), kDefaultPicture, 1.0f);
 }
 
 void RectTransform::SetSize(Vector2 t_Size) {
-    const Frame parent = ParentFrame();
-    m_SizeDelta = t_Size - Mul(m_AnchorMax - m_AnchorMin, parent.rect.size());
+    m_SizeDelta = t_Size - AnchorSpan(*this, ParentFrame());
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -122,9 +163,13 @@
 }
 
 void RectTransform::SetParent(GameObject* t_Parent, ReparentMode t_Mode) {
-    // Must be taken before the move, as the old parent's frame can no longer be reached through
-    // this object afterwards.
-    const Frame before = ComputeFrame();
+    // Both must be taken before the move, as the old parent's frame and the old canvas can no
+    // longer be reached through this object afterwards.
+    Frame before = ComputeFrame();
+    const PictureMapping oldMapping = MappingOf(canvas());
+    // A root canvas has its origin at a corner, but under another canvas it is placed by its pivot
+    // like any widget, so the pivot's position is what has to be kept.
+    if (OwnRootCanvas(*this)) before.origin += Mul(m_Pivot, before.rect.size());
     gameObject().SetParent(t_Parent, false);
     // A refused move shows only in the parent being unchanged; returning here leaves the placement
     // untouched.
@@ -138,15 +183,22 @@
         return;
     }
     if (t_Mode == ReparentMode::KeepLocal) return;
+    // A canvas that is the root now fills its picture whatever its layout says, so no values could
+    // keep the old placement; they stay as they are for a later move below another canvas.
+    if (OwnRootCanvas(*this)) return;
     const Frame parent = ParentFrame();
+    const Frame target = Rebase(before, oldMapping, MappingOf(canvas()));
+    // Stretched anchors span a different length in the new parent; the size delta makes up for it.
+    // A width of 180 over a span of 100 needs a delta of 80.
+    m_SizeDelta = target.rect.size() - AnchorSpan(*this, parent);
     // Undoes the new parent's mapping. A pivot at 300 under a parent with origin 100 and scale 2
     // becomes local 100, and an overall scale of 1 becomes a local scale of 0.5. On an axis the
     // parent has collapsed, the position falls back to 0 and the scale stays as it was.
-    const Vector2 local{SafeDiv(before.origin.x - parent.origin.x, parent.scale.x, 0.0f),
-                        SafeDiv(before.origin.y - parent.origin.y, parent.scale.y, 0.0f)};
+    const Vector2 local{SafeDiv(target.origin.x - parent.origin.x, parent.scale.x, 0.0f),
+                        SafeDiv(target.origin.y - parent.origin.y, parent.scale.y, 0.0f)};
     m_AnchoredPosition = local - AnchorReference(parent) - TransformOffset();
     const Vector3 s = localScale();
-    setLocalScale({SafeDiv(before.scale.x, parent.scale.x, s.x), SafeDiv(before.scale.y, parent.scale.y, s.y), s.z});
+    setLocalScale({SafeDiv(target.scale.x, parent.scale.x, s.x), SafeDiv(target.scale.y, parent.scale.y, s.y), s.z});
 }
 
 }  // namespace eng
